The probe tests close the host's socket before every check of the lock file beside it, so they cover only sockets that refuse connections. Please also cover a host that listens but never answers, both with a lock file nobody holds and with one the host holds: it must count as silent, not as gone. The tests should also show that a probe leaves a free lock available to others, and that a host found silent while it holds its lock is found gone once the lock is released. A wrong verdict here costs a live session its endpoint.

The table test about the lock beside a socket varies one thing only, the lock: no file, a file nobody holds, a file somebody holds. The socket is the same in all three rows. `ASSERT_TRUE(bound_socket(path))` destroys the returned descriptor at the end of that statement, so the file stays on disk while nothing listens on it. The rule in the comment at the top has two conditions, though: nothing listens and no process holds the lock. The table exercises the second condition and keeps the first one fixed.

That leaves a mistake the table cannot notice. Suppose `probe_endpoint` consulted the lock first and took a free lock as proof that the host is dead. The row "left by a host that is gone" would still get `Gone`, and so would the row without a lock file. A host that listens beside a lock nobody holds would then be called dead, and the listing deletes the endpoints of sessions it finds gone. This is the combination that the table lacks and in which the two signals disagree, so it is the one most worth pinning down.

I want the socket's state to be a second column of the same table instead of a separate test. The setup, the probe and the checks on both files are identical for a listening and a refusing socket, and with one table a reader can compare the rows directly. A two-valued enum fits better than a `bool`, because `Listens::Yes` beside `Lock::Free` can be read without looking up the field order. The test's present name speaks only of a refusing socket, so it has to change to cover the listening rows as well.

The expected kind for the listening rows can be exact. The test process calls `listen` but never accepts a connection or writes a reply, so the probe cannot receive a description, and `Described` is ruled out. `Gone` is ruled out because something listens. `Silent` is the only kind left in `ProbeOutcomeKind`, and I can expect it with `EXPECT_EQ` through the existing `kind` column instead of merely excluding `Gone`.

Take the free lock as an example. With the present lines, `Lock::Free` always comes with a closed socket, and the expected kind is `Gone`. With the new column, `Listens::No` and `Lock::Free` still expect `Gone`, while `Listens::Yes` and `Lock::Free` expect `Silent`. Two rows that differ only in the socket then have different answers, which shows that the lock alone does not decide. The row with `Listens::Yes` and `Lock::Held` also expects `Silent`; it describes a host that has its lock and listens but hangs.

For a listening row the descriptor has to stay open across the probe, so the loop keeps the result of `bound_socket` in a variable. It then either calls `listen` on it or resets it. The reset has to happen before the probe so that the refusing rows keep their present meaning. I leave out a listening row without a lock file: there the lock has no say at all, and every row with a listening host probably makes the probe wait until its own deadline, so each one costs run time.

The second gap concerns what a probe leaves behind. To learn whether a lock is held, the probe probably tries to take it, and a probe that kept the lock would make every later probe believe a live host is there. The table already has an open descriptor of the lock file in `holder`, so after the probe the rows with `Lock::Free` can take the lock through it with `LOCK_EX | LOCK_NB`. A result of 0 means that nobody else holds it. For `Lock::Held` the same call would prove nothing, since `holder` already has the lock, so I limit the check to the free rows.

The third gap is time. Each row probes once in a fresh sandbox, so nothing shows that a verdict can change for one and the same pair of files. The case that matters is a host that holds its lock when it is first probed and ends before the next probe. In a test of its own, the first probe must give `Silent`; after `holder.reset()` closes the descriptor, the lock is released while both files remain, and the second probe must give `Gone`. This is how a killed host looks from outside, because the kernel drops its `flock` together with its last descriptor.

This test needs the same `open` call with the same flags and mode as the table, so a small helper beside `bound_socket` is justified. It returns a `base::UniqueFd`, and the table assigns it to `holder` where it now calls `holder.reset` with the raw descriptor. The flags stay `O_RDWR | O_CREAT | O_CLOEXEC` and the mode stays 0600. Each call to the helper gives a separate open file, which is what makes the `flock` in the test conflict with the probe's even inside one process.

None of this depends on a race. The sockets and locks are in their final state before each probe starts, and the lock is released only between two finished probes, so no sleep is needed. The existing checks that the socket file survives and that a lock file exists only where the row made one stay in place, and they now apply to the listening rows too. The comment at the top should also state the added expectations, since it is the summary of the rule these tests defend.

@@ -2,6 +2,9 @@
 // nothing listens on it and no process holds the lock beside it; without a
 // lock file, when nothing listens on it now and a moment later. So a host
 // caught between binding its socket and listening on it keeps its endpoint.
+// A socket that listens is not a dead session's, whoever holds the lock. A
+// probe keeps no lock, and its answer is about that moment: a host that ends
+// afterwards is found gone by the next probe.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,11 @@
   return fd;
 }
 
+// The lock file at `path`, made when missing; each call is another open file.
+base::UniqueFd open_lock(const std::string& path) {
+  return base::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
 TEST(Probe, NothingListeningTwiceIsGone) {
   Sandbox sandbox;
   const std::string path = sandbox.root() + "/run/00000000000000ab.sock";
@@ -52,17 +60,23 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
-TEST(Probe, ARefusingSocketIsGoneOnlyWhenNobodyHoldsTheLockBesideIt) {
+TEST(Probe, OnlyARefusingSocketWithNobodyHoldingTheLockBesideItIsGone) {
+  enum class Listens { No, Yes };
   enum class Lock { None, Free, Held };
   struct Case {
     std::string name;
+    Listens listens;
     Lock lock;
     ProbeOutcomeKind kind;
   };
   const Case cases[] = {
-      {"no lock file: a host that takes none", Lock::None, ProbeOutcomeKind::Gone},
-      {"left by a host that is gone", Lock::Free, ProbeOutcomeKind::Gone},
-      {"held: a live host that does not listen (yet, or any more)", Lock::Held,
+      {"no lock file: a host that takes none", Listens::No, Lock::None, ProbeOutcomeKind::Gone},
+      {"left by a host that is gone", Listens::No, Lock::Free, ProbeOutcomeKind::Gone},
+      {"held: a live host that does not listen (yet, or any more)", Listens::No, Lock::Held,
+       ProbeOutcomeKind::Silent},
+      {"listening beside a lock nobody holds: live, though it never answers", Listens::Yes,
+       Lock::Free, ProbeOutcomeKind::Silent},
+      {"listening and holding its lock: a host that hangs", Listens::Yes, Lock::Held,
        ProbeOutcomeKind::Silent},
   };
   for (const auto& c : cases) {
@@ -70,10 +84,16 @@
     Sandbox sandbox;
     const std::string path = sandbox.root() + "/run/00000000000000ad.sock";
     const std::string lock = sandbox.root() + "/run/00000000000000ad.lock";
-    ASSERT_TRUE(bound_socket(path));
+    base::UniqueFd host = bound_socket(path);
+    ASSERT_TRUE(host);
+    if (c.listens == Listens::Yes) {
+      ASSERT_EQ(::listen(host.get(), 4), 0);
+    } else {
+      host.reset();  // the file stays, nobody listens
+    }
     base::UniqueFd holder;
     if (c.lock != Lock::None) {
-      holder.reset(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+      holder = open_lock(lock);
       ASSERT_TRUE(holder);
     }
     // Another open file of the lock: its flock conflicts with the probe's.
@@ -81,11 +101,32 @@
       ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
     }
     EXPECT_EQ(probe_endpoint(ipc::endpoint_for_test(path)).kind, c.kind);
+    // The probe does not keep a lock it found free: another can take it.
+    if (c.lock == Lock::Free) {
+      EXPECT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    }
     // Only the listing removes what a probe found gone.
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::exists(lock), c.lock != Lock::None);
   }
 }
 
+TEST(Probe, AHostThatLetsGoOfItsLockIsGoneAtTheNextProbe) {
+  Sandbox sandbox;
+  const std::string path = sandbox.root() + "/run/00000000000000ae.sock";
+  const std::string lock = sandbox.root() + "/run/00000000000000ae.lock";
+  ASSERT_TRUE(bound_socket(path));
+  base::UniqueFd holder = open_lock(lock);
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  const ipc::Endpoint endpoint = ipc::endpoint_for_test(path);
+  EXPECT_EQ(probe_endpoint(endpoint).kind, ProbeOutcomeKind::Silent);
+  // As when the host is killed: its lock goes with it, its files stay.
+  holder.reset();
+  EXPECT_EQ(probe_endpoint(endpoint).kind, ProbeOutcomeKind::Gone);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(lock));
+}
+
 }  // namespace
 }  // namespace marlinth::daemon::testing
